Property values stop being safe to use once the program starts shutting down. Writing or reading a value goes through a per-thread buffer, and the class names, type names and static prototypes are ordinary static objects. If a static object's destructor saves or inspects its properties, it can therefore work on strings and prototypes that are already destroyed. Make writing, reading, the names and the prototypes in this file usable until the process ends. The names and prototypes may stay allocated at exit. Text forms, names and parsing results must not change, and writing integers and pointers should still need no allocation.

The problem is about lifetime, not about the text that is produced. `PrimitiveValue<T>::write` builds its text in a `thread_local std::string`, and `read` collects its token in another one. The main thread's thread-local objects are destroyed before the destructors of objects with static storage duration begin to run. A static object whose destructor writes a property therefore uses a string that no longer exists, if the main thread has already written a value of that type.

The names and prototypes have a related problem with a different order. `primitiveClassName`, `valueTypeName`, `typeName` and the `className` functions from `BX_GENERAL_CLASS` each return a reference to a function-local static string, and each `staticPrototype` returns a function-local static object. Function-local statics are destroyed in the reverse order of their construction. A static object that was complete before the first call to `className` outlives that name, so its destructor receives a reference to a destroyed string.

The comment above `BX_GENERAL_CLASS` says that creation on first use makes the order of static initialization irrelevant. That is true for start-up, but creation on first use does nothing for shutdown. I want the same independence at both ends, and the comment should then say so.

A `Pointer` holding 0x1F shows the effect. Its text is 000000000000001F, which is 16 characters and longer than what common `std::string` implementations keep inside the object. When it is written during `main`, the thread-local `text` acquires a heap buffer, which is released when the main thread's thread-local objects go. A later `write` from a static destructor then calls `text.clear()` on that dead string and appends 16 digits to it. The result is undefined, even if the output sometimes looks right.

With the new code the same call puts the 16 digits into a `char` array on the stack and passes that array to `out.write`. The stream receives 000000000000001F whether the call comes from `main` or from a static destructor, provided that the stream itself is still alive. An `int` of 42 is the milder case. Its two characters usually fit inside the string object, so today's code probably appears to work at shutdown, which makes the fault easy to overlook.

The shortest fix for `write` would be a plain local `std::string`. I do not want that for every type, because the current buffer exists to reuse its memory, and a 16-character pointer text would then probably allocate on each call. Integers, `bool`, `char` and pointers all have a small known maximum length, so a fixed stack buffer gives them a safe lifetime without any allocation.

This is why the formatting overloads change shape. Each `formatValue` overload writes into a character range and returns the end of the text. `appendValue` and `writeValue` are thin templates over it, so `appendText` and `write` still share one definition of each text form. The overloads have to be declared before those templates, because argument-dependent lookup finds nothing for built-in types at instantiation.

The buffer size stays at 24 characters. The longest integer texts are 20 characters, for example -9223372036854775808 and 18446744073709551615, and a pointer always takes 16. The size now has a name, since `formatInteger` can no longer apply `sizeof` to the array when it only receives a pointer to its start.

`double` is the exception, because `appendReal` appends to a `std::string` and owns the rules for the shortest text that reads back. Copying those rules into a stack-based version would create two places that must agree. I give `double` its own non-template overloads of `appendValue` and `writeValue`, and the latter uses a local string. A long real may then cost one allocation per `write`, which I accept in exchange for a correct lifetime.

`read` has a similar constraint, since `readRawToken` stores a token of any length in a `std::string`. A local string is the direct answer there. Short numeric tokens normally fit without allocation, and a very long token no longer leaves its memory attached to the thread. The token still goes to `parseToken` unchanged, so quotes, failures and the stored value behave as before.

For the names and prototypes I allocate each object once and never destroy it, through a small helper, `makePermanent`. The function-local static becomes a reference to that object. A reference has no destructor to run, and its initialization on the first call is as thread-safe as before. Returning names by value would also solve the lifetime question, but the declared functions return `const std::string&`, and that interface has to stay. The cost is a small, bounded amount of memory that is still reachable at exit, which a strict leak tool may list as such.

Removing the shared buffer has a useful side effect. If a stream's buffer writes another property of the same type on the same thread while `out.write` is running, today's inner call clears the very text that the outer call is still sending. With storage that belongs to each call, the two cannot interfere. That situation is probably rare, so I treat it as a bonus and not as the reason for the work.

This makes the property side safe, but it cannot extend the life of a stream that a caller passes in, nor of any other object that a destructor touches. I also still have to check that `readRawToken`, `parseValue` and `appendReal` keep no destructible static or thread-local state of their own. Their declarations suggest plain functions, with the caller supplying the string.

A test should use a small program with a static object that is built before any property function is called. `main` writes and reads values and asks for names and prototypes, and the static object's destructor then repeats those calls and compares the results, ideally under an address checker. Ordinary tests should pin the text forms through both `write` and `appendText`: 1 and 0 for `bool`, -1 for the `char` byte 0xFF, the two 20-character integers above, and 000000000000001F for the pointer. A `Real` belongs in that list too, because it takes its own overloads.

@@ -1,9 +1,10 @@
 /*
  * Implements the value classes for plain C++ types: text output, parsing, assignment and type
  * names. PrimitiveValue does the work for every supported type, choosing the text form by
- * overloads of appendValue and the type name by specializations of valueTypeText. Reading takes a
- * raw token and hands it to parseToken, the same path that XML input uses. Two macros then add
- * clone and className to the concrete classes, whose names the schema reader must recognise.
+ * overloads of formatValue, with appendReal for double, and the type name by specializations of
+ * valueTypeText. Reading takes a raw token and hands it to parseToken, the same path that XML input
+ * uses. Two macros then add clone and className to the concrete classes, whose names the schema
+ * reader must recognise. Everything here stays usable while static objects are being destroyed.
  */
 #include "bx/model/values/PropertyTemplate.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace bx::PropertyTemplate {
 
@@ -54,63 +56,100 @@
     return "unsigned int";
 }
 
+// Makes an object that is never destroyed. The names and prototypes are handed out by reference,
+// and the destructor of a static object may still ask for them; an ordinary function-local static
+// could be gone by then. Each caller keeps the result in a static reference, so there is one
+// object per name or prototype and it stays reachable.
+template <class V, class... Args> const V& makePermanent(Args&&... args)
+{
+    return *new V(std::forward<Args>(args)...);
+}
+
 template <class T> const std::string& primitiveClassName()
 {
     // For char this gives "Primitive(char)". Schemas are written with this name and read back by
     // it, so a changed type text must also be matched in createByClassName.
-    static const std::string name = std::string("Primitive(") + valueTypeText<T>() + ")";
+    static const std::string& name =
+        makePermanent<std::string>(std::string("Primitive(") + valueTypeText<T>() + ")");
     return name;
 }
 
-template <class T> void appendInteger(std::string& out, T value)
-{
-    // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run
-    // out of room.
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    out.append(text, result.ptr);
-}
-
-void appendValue(std::string& out, bool value)
-{
-    out += value ? '1' : '0';
-}
-void appendValue(std::string& out, char value)
+// Room for the longest text that formatValue makes. The longest 64-bit integers take 20
+// characters, sign included, and a pointer takes 16, so no conversion can run out of room.
+constexpr int valueTextSize = 24;
+
+template <class T> char* formatInteger(char* first, T value)
+{
+    return std::to_chars(first, first + valueTextSize, value).ptr;
+}
+
+// Each overload stores the text form from `first` on, where valueTextSize characters must be
+// free, and returns the end of the text. No terminating zero is stored.
+char* formatValue(char* first, bool value)
+{
+    *first = value ? '1' : '0';
+    return first + 1;
+}
+char* formatValue(char* first, char value)
 {
     // Written as a number, so 'A' becomes 65. Going through signed char makes the byte 0xFF come
     // out as -1 even where plain char is unsigned.
-    appendInteger(out, static_cast<int>(static_cast<signed char>(value)));
-}
-void appendValue(std::string& out, int value)
-{
-    appendInteger(out, value);
-}
-void appendValue(std::string& out, unsigned int value)
-{
-    appendInteger(out, value);
-}
-void appendValue(std::string& out, long long value)
-{
-    appendInteger(out, value);
-}
-void appendValue(std::string& out, unsigned long long value)
-{
-    appendInteger(out, value);
-}
-void appendValue(std::string& out, double value)
-{
-    appendReal(out, value);
+    return formatInteger(first, static_cast<int>(static_cast<signed char>(value)));
+}
+char* formatValue(char* first, int value)
+{
+    return formatInteger(first, value);
+}
+char* formatValue(char* first, unsigned int value)
+{
+    return formatInteger(first, value);
+}
+char* formatValue(char* first, long long value)
+{
+    return formatInteger(first, value);
+}
+char* formatValue(char* first, unsigned long long value)
+{
+    return formatInteger(first, value);
 }
 
 // Sixteen uppercase hexadecimal digits, zero-padded.
-void appendValue(std::string& out, void* value)
+char* formatValue(char* first, void* value)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     // The loop takes four bits at a time from the top, so 0x1F ends in 1 and F after fourteen
     // zeros. Without this overload a pointer would convert to bool and be written as 1 or 0.
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(value));
     for (int shift = 60; shift >= 0; shift -= 4)
-        out += digits[(bits >> shift) & 0xF];
+        *first++ = digits[(bits >> shift) & 0xF];
+    return first;
+}
+
+// The templates below must follow every formatValue overload: for built-in types only the
+// overloads declared before a template are found.
+template <class T> void appendValue(std::string& out, T value)
+{
+    char text[valueTextSize];
+    out.append(text, formatValue(text, value));
+}
+void appendValue(std::string& out, double value)
+{
+    appendReal(out, value);
+}
+
+// The text lives on the stack and not in a thread-local buffer, which would already be destroyed
+// when a static object's destructor writes a value.
+template <class T> void writeValue(std::ostream& out, T value)
+{
+    char text[valueTextSize];
+    const char* end = formatValue(text, value);
+    out.write(text, static_cast<std::streamsize>(end - text));
+}
+void writeValue(std::ostream& out, double value)
+{
+    std::string text;
+    appendReal(text, value);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -131,17 +170,13 @@
 
 template <class T> void PrimitiveValue<T>::write(std::ostream& out) const
 {
-    thread_local std::string text;
-    // The buffer still holds the text of the previous call on this thread, because it is kept to
-    // reuse its memory.
-    text.clear();
-    appendValue(text, value_);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeValue(out, value_);
 }
 
 template <class T> void PrimitiveValue<T>::read(std::istream& in, char separator)
 {
-    thread_local std::string token;
+    // Local for the same reason as the text in writeValue.
+    std::string token;
     readRawToken(in, separator, token);
     parseToken(token);
 }
@@ -162,19 +197,20 @@
 
 template <class T> const std::string& PrimitiveValue<T>::valueTypeName() const
 {
-    static const std::string name = valueTypeText<T>();
+    static const std::string& name = makePermanent<std::string>(valueTypeText<T>());
     return name;
 }
 
 template <class T> const std::string& PrimitiveValue<T>::typeName() const
 {
-    static const std::string name = std::string("class bx::PropertyTemplate::Primitive<") + valueTypeText<T>() + ">";
+    static const std::string& name =
+        makePermanent<std::string>(std::string("class bx::PropertyTemplate::Primitive<") + valueTypeText<T>() + ">");
     return name;
 }
 
 // The member definitions are visible only in this source file, so other files link against these
 // instantiations. A further type needs a line here, a valueTypeText specialization and a suitable
-// appendValue.
+// formatValue.
 template class PrimitiveValue<bool>;
 template class PrimitiveValue<int>;
 template class PrimitiveValue<double>;
@@ -204,33 +240,33 @@
 const Primitive<long long>& Primitive<long long>::staticPrototype()
 {
     // Built on the first call and const, so callers clone it to get an object they can change.
-    static const Primitive prototype;
+    static const Primitive& prototype = makePermanent<Primitive>();
     return prototype;
 }
 
 const Primitive<unsigned long long>& Primitive<unsigned long long>::staticPrototype()
 {
-    static const Primitive prototype;
+    static const Primitive& prototype = makePermanent<Primitive>();
     return prototype;
 }
 
-// Each expansion has its own name and prototype, created on first use, so no order of static
-// initialization between source files matters. The text must equal the class's name in the
-// namedPrototypes table, or a written schema could not be read back.
-#define BX_GENERAL_CLASS(Class, text)              \
-    std::unique_ptr<Property> Class::clone() const \
-    {                                              \
-        return std::make_unique<Class>(*this);     \
-    }                                              \
-    const std::string& Class::className() const    \
-    {                                              \
-        static const std::string name = text;      \
-        return name;                               \
-    }                                              \
-    const Class& Class::staticPrototype()          \
-    {                                              \
-        static const Class prototype;              \
-        return prototype;                          \
+// Each expansion has its own name and prototype, created on first use and never destroyed, so no
+// order of static initialization or destruction between source files matters. The text must equal
+// the class's name in the namedPrototypes table, or a written schema could not be read back.
+#define BX_GENERAL_CLASS(Class, text)                                      \
+    std::unique_ptr<Property> Class::clone() const                         \
+    {                                                                      \
+        return std::make_unique<Class>(*this);                             \
+    }                                                                      \
+    const std::string& Class::className() const                            \
+    {                                                                      \
+        static const std::string& name = makePermanent<std::string>(text); \
+        return name;                                                       \
+    }                                                                      \
+    const Class& Class::staticPrototype()                                  \
+    {                                                                      \
+        static const Class& prototype = makePermanent<Class>();            \
+        return prototype;                                                  \
     }
 BX_GENERAL_CLASS(Bool, "Bool")
 BX_GENERAL_CLASS(Int, "Int")
